The login window gives no way to check a password as it is typed: the field shows an asterisk for each character, so a wrong letter, a swapped case or an unexpected keyboard layout is found out only when the login fails. Let the user show the password in the field and mask it again, both with the mouse and with Alt+S from anywhere in the window. The field starts masked, and the window's size, layout and Tab order stay as they are. A shown password must be masked again as soon as a login is attempted, before the window blocks on the checks.

The password field is created in password mode, and its style sheet picks character 42, the asterisk, as the mask. That is the right default, but nothing in the window changes the mode afterwards. Someone who mistypes sees the right number of asterisks and has no means of telling what is behind them.

Take the password "Kiwi7" typed with Caps Lock on, which gives "kIWI7". Today both show as five asterisks, so the two cannot be told apart until the login is refused. With the new control, Alt+S turns the five asterisks into "kIWI7", the mistake is plain, and a second Alt+S masks the field again.

The first question is where the control goes. A checkbox under the field is the obvious choice, but it needs a grid row in a window of fixed size, and it adds a stop between the password and the login button. An action at the trailing end of the QLineEdit avoids both. Its button lies inside the field, and Qt gives such buttons no keyboard focus, so the layout and the Tab order stay as they are.

A button that cannot take focus needs a key of its own. The window already has Alt+U and Alt+P for its two fields, made as QShortcut objects with WidgetWithChildrenShortcut, so Alt+S follows the same pattern. It works from either field and does not move the focus. I turn auto-repeat off for it, because holding the key down would otherwise make the password flicker between shown and masked.

The action is checkable and its checked state is the one record of whether the password is shown. The mouse and the key both toggle it, and its toggled signal changes the field and the icon. That way the two routes cannot disagree. The action is named "Show password", which together with the checked state reads correctly to assistive technology, and the tooltip adds the key in the platform's own notation.

Changing the echo mode has a side effect that is easy to miss. In password mode Qt also sets input method hints: hidden text, sensitive data, no prediction and no automatic capitals. Going to the normal mode clears them, so an on-screen keyboard could start to predict or learn the password, or capitalise its first letter. set_password_shown therefore puts the last three back after each change of mode and leaves out ImhHiddenText, since the text is meant to be visible then.

The constructor uses the same function to mask the field at the start, in place of its direct setEchoMode call. The result there is the same, because password mode already sets the three hints that the function adds. The gain is that the mode and the hints are decided together in one function, for the initial state as well as for each toggle.

The icon needs some care. A themed icon is not available on every platform, and a missing one would leave an empty button. A pixmap drawn once in the constructor would keep its colour when the desktop switches between light and dark, and could become unreadable. A small QIconEngine solves both: it draws an eye when asked and takes the palette's text colour at that moment. The eye is struck through while the password is masked and open while it is shown.

The drawing uses a grid of 16 by 16 units, scaled to the rectangle it is given. For a 16 pixel icon the scale is 1, and the stroke runs from (3, 13) to (13, 3). For a 32 pixel pixmap on a dense screen the scale is 2, and the same stroke runs from (6, 26) to (26, 6), drawn at full resolution and not enlarged from a small image. The pixmap is filled with transparency first, since a new QPixmap has undefined contents, and the painter ends before the pixmap is returned. The button of a QLineEdit action probably ignores the icon's on and off states, so the toggled handler sets a new icon explicitly.

A login attempt is the point where the password should no longer be readable. After it come the check against the directory, which can take a noticeable moment for a hashed password, the ping to the server, and possibly an error dialog over the window. The socket steps of the ping are each bounded by five seconds, so an unreachable server could otherwise leave the password on screen for that long.

Unchecking the action is not sufficient by itself. A change of echo mode only schedules a paint event, and those checks block the user-interface thread, so the event would wait until they are over. For that reason try_login calls repaint() on the field directly after unchecking the action. It does this only when the password was shown, so the usual login with a masked field does no extra drawing. After a refusal the text is still in the field, and one press of Alt+S shows it again.

The header stays as it is, so there is no new member to hold the action. QLineEdit::addAction makes the action a child of the field, and I give it an object name as the other widgets have, so try_login can find it with findChild. The constructor always creates it, which is why the result is used without a check for null. Resetting the field in the handlers of the button and the Return key would be an alternative, but try_login is public, and a direct call would then skip the masking.

What is sent does not change. text() returns the characters typed in either mode, and try_login still trims them before using them. For " Kiwi7" with a leading space, the masked field shows six asterisks and the shown one shows the space and five characters, while the password used is "Kiwi7" in both cases. Copying from the field does become possible while the password is shown, which is ordinary behaviour for visible text. "Show password" is one new translatable string, which appears in English until the translations include it.

A test should find the action by its name and check that the field starts in password mode, that toggling it gives the normal mode with the text unchanged, and that toggling again restores the mask. It should check that Alt+S does the same with the focus in the username field and leaves the focus there. While the password is shown, the field should still carry ImhSensitiveData and ImhNoPredictiveText. Finally, calling try_login with a shown password and an unknown username should leave the field masked by the time the dialog is open. The moment of the repaint itself is harder to pin down and is best checked by hand against a server that does not answer.

@@ -12,9 +12,16 @@
 #include "ui/wait_cursor.h"
 #include "ui/window_keys.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +29,53 @@
 #include <utility>
 
 namespace {
+
+// An eye, struck through while the password is masked. It takes the colour of the text when it
+// is painted, so that it follows a change of the desktop's colours, and is sharp at any size.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    explicit EyeIconEngine(bool struck_through)
+        : struck(struck_through)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QColor colour = QGuiApplication::palette().color(QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Drawn on a grid of 16 by 16 units.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(colour, 1.2));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter->drawPath(lids);
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        if (struck)
+            painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(struck); }
+
+private:
+    const bool struck;
+};
 
 // The login window is destroyed first and the chat window built after it; both happen once the
 // handler that logged in has returned, so no code of the login window runs on a destroyed
@@ -41,6 +95,16 @@
         Qt::QueuedConnection);
 }
 
+// Shows the password in `field` as it was typed, or masks it.
+void set_password_shown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt's normal mode clears the hints that keep input methods from learning, predicting or
+    // capitalising the text, which is a password all the same.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(const UserDirectory& users)
@@ -61,10 +125,26 @@
     password_label->setObjectName(QStringLiteral("password_label"));
     password_var = new QLineEdit(this);
     password_var->setObjectName(QStringLiteral("password_var"));
-    password_var->setEchoMode(QLineEdit::Password);
+    set_password_shown(password_var, false);
     // Qt's password mode shows the platform's bullet unless told which character to show.
     password_var->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     password_label->setBuddy(password_var);
+
+    // The button that shows the password lies inside the field, so that it takes no room in
+    // the grid and no stop of the Tab key.
+    const QKeySequence show_key(Qt::ALT | Qt::Key_S);
+    auto* show_password = password_var->addAction(QIcon(new EyeIconEngine(true)),
+                                                  QLineEdit::TrailingPosition);
+    show_password->setObjectName(QStringLiteral("show_password"));
+    show_password->setText(tr("Show password"));
+    show_password->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(show_password->text(), show_key.toString(QKeySequence::NativeText)));
+    show_password->setCheckable(true);
+    connect(show_password, &QAction::toggled, this, [this, show_password](bool shown) {
+        set_password_shown(password_var, shown);
+        show_password->setIcon(QIcon(new EyeIconEngine(!shown)));
+    });
 
     auto* login_button = new QPushButton(tr("Login"), this);
     login_button->setObjectName(QStringLiteral("login_button"));
@@ -106,6 +186,12 @@
                 [field] { field->setFocus(Qt::ShortcutFocusReason); });
     }
 
+    // Alt+S shows and masks the password, wherever in the window the focus is.
+    auto* show_shortcut = new QShortcut(show_key, this);
+    show_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    show_shortcut->setAutoRepeat(false);
+    connect(show_shortcut, &QShortcut::activated, show_password, &QAction::toggle);
+
     add_close_and_quit_keys(this);
 
     username_var->setFocus();
@@ -115,6 +201,14 @@
 {
     const QString username = trimmed(username_var->text());
     const QString password = trimmed(password_var->text());
+
+    // A shown password is masked before the checks. They block this thread, so the field is
+    // repainted here and not left to the event loop.
+    auto* show_password = password_var->findChild<QAction*>(QStringLiteral("show_password"));
+    if (show_password->isChecked()) {
+        show_password->setChecked(false);
+        password_var->repaint();
+    }
 
     const auto account = users.constFind(username);
     bool accepted = false;
